The compound index fuzz target counts a tag's keys, but it never asks for the counts that leave out hidden (deleted) records, nor for the lowest record number from a position to the end of the tag. Both answers come from leaf record numbers and leaf links taken from the file, so a damaged index can reach them untested. Please have the target exercise both on every tag it opens, before and after the trial inserts and removes, including with a changed hidden set. Damage there must come back as a status too.

Exercise is where each tag gets its workout. It walks the tag with First and Next, seeks with the probe key, calls KeyCount, runs CheckTagTree, then inserts and removes a few keys and checks the tree again. The only count it asks for is KeyCount. CdxTag also offers VisibleKeysUpTo and KeyNoOfVisible, which count around a RecordSet of hidden records, and CdxCursor offers LowestRecordToEnd. None of these three is called, although they work on the same untrusted pages.

They deserve their own calls because they do not simply repeat the walk. According to the cdx_file.h interface, the visible counts keep a number per leaf until the tag or the hidden set changes, and they match record numbers from the leaves against a bitmap. LowestRecordToEnd reads pages that are not in the page table a run at a time and decodes only their record numbers. A damaged page that the ordinary decoder refuses therefore still has to be refused by a second piece of code, and today this target gives that code no input.

That last point decides where the call goes. The loop over First and Next decodes leaves as it goes, up to 100000 entries, so a call placed after it would probably find most pages already in the page table and skip the run reader. I put the lowest-record step at the very top of Exercise, before the walk. Inside it, the seek to "M" comes first and First comes second, so each starts with little decoded beyond its own descent. An alternative is to call DropCaches to make the pages cold, but that forgets every decoded page, and a previous tag may have left changes that are still waiting for Flush. Ordering the calls avoids that risk.

The visible counts have a precondition that the fuzz target must respect: the key number k may not exceed KeyCount. The helper therefore asks for KeyCount itself and returns when that fails or gives 0. It then tries key numbers 1, count / 2 + 1 and count. For a count of 1 all three are 1, for 2 they are 1, 2 and 2, and for any count from 1 up the middle one stays within range. Passing an arbitrary number from the input would only test a misuse of the interface.

Each visible count is then turned back with KeyNoOfVisible, once for the count itself when it is above 0 and once for the next one. Asking for visible + 1 is legitimate even at the end of the tag, because the interface answers 0 when there are fewer visible keys. Zero is skipped because the argument is 1-based.

Take a sound tag whose six keys belong to records 1 to 6 in that order, with records 3 and 6 hidden. Under the present lines this tag yields a KeyCount of 6 and nothing else from the counting side. Under the new lines the key numbers are 1, 4 and 6, and the visible counts are 1, 3 and 4. For the last of them, KeyNoOfVisible is asked for 4, which is key number 5, and for 5, which does not exist and gives 0.

The hidden set goes through the states that can make a kept count stale. The first pass uses an empty RecordSet, whose limit is 0, so no record is a member. It is then resized to 256 with every third record set, which gives it a new version over an unchanged tag. After the trial inserts and removes the same set is used again, so this time it is the tag that has changed, provided an insert or remove succeeded. Record numbers above 256, which a damaged leaf can easily hold, are simply absent from the set, and RecordSet::Contains handles 0 and large values.

I do not compare the returned numbers with each other or abort on a mismatch. The inputs are mostly broken trees, and the target's contract is that damage comes back as a status without a crash, a hang or a huge allocation. Demanding exact counts from a damaged tree would go beyond that contract; exact values such as those in the six-key example belong in a unit test on a sound index. Statuses are therefore discarded with (void), as the surrounding calls do, except where a failure makes the next call pointless.

The lowest-record step also runs once more at the end, when some pages probably exist only in memory with unflushed changes and others are as the file has them. The existing KeyCount call and both CheckTagTree calls stay in place. record_set.h becomes a direct include because the target now uses RecordSet by name, and the opening comment names the new steps so that it still describes what the target covers.

@@ -1,6 +1,8 @@
 // Fuzz target for the compound index reader and its update paths. The input is a whole .cdx file.
-// Every tag is opened with each key type, walked both ways, sought, counted and checked; then a
-// few keys are inserted and removed. Damage must come back as a status, never as a crash, a hang
+// Every tag is opened with each key type, asked for its lowest record numbers, walked both ways,
+// sought, counted (with and without hidden records) and checked; then a few keys are inserted and
+// removed, and the hidden-record counts, the lowest record numbers and the check are repeated.
+// Damage must come back as a status, never as a crash, a hang
 // or a huge allocation.
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 
 #include "platform/db/cdx_check.h"
 #include "platform/db/cdx_file.h"
+#include "platform/db/record_set.h"
 
 namespace {
 
@@ -32,8 +35,32 @@
   std::fclose(f);
 }
 
+// The lowest record number from a key in the middle, then from the first key, to the end of the
+// tag. Leaves not decoded yet are read for their record numbers alone.
+void ExerciseLowestRecord(xb::db::CdxTag* tag) {
+  xb::db::CdxCursor c(tag);
+  uint32_t lowest = 0;
+  if (c.SeekPrefix("M").ok() && c.valid()) (void)c.LowestRecordToEnd(&lowest);
+  if (c.First().ok() && c.valid()) (void)c.LowestRecordToEnd(&lowest);
+}
+
+// The counts that leave out the records in `hidden`: the first, a middle and the last key number
+// turned into a visible count, and that count and the next one back into key numbers.
+void ExerciseVisibleCounts(xb::db::CdxTag* tag, const xb::db::RecordSet& hidden) {
+  uint64_t count = 0;
+  if (!tag->KeyCount(&count).ok() || count == 0) return;
+  for (uint64_t k : {uint64_t{1}, count / 2 + 1, count}) {
+    uint64_t visible = 0;
+    if (!tag->VisibleKeysUpTo(hidden, k, &visible).ok()) return;
+    uint64_t key_no = 0;
+    if (visible > 0) (void)tag->KeyNoOfVisible(hidden, visible, &key_no);
+    (void)tag->KeyNoOfVisible(hidden, visible + 1, &key_no);  // 0 when there is no such key
+  }
+}
+
 void Exercise(xb::db::CdxTag* tag) {
   using namespace xb::db;
+  ExerciseLowestRecord(tag);  // before the walks below decode the leaves
   CdxCursor c(tag);
   int n = 0;
   for (Status s = c.First(); s.ok() && c.valid() && n < 100000; s = c.Next()) ++n;
@@ -47,6 +74,12 @@
   (void)c.SeekPrefix(probe, true);
   uint64_t count = 0;
   (void)tag->KeyCount(&count);
+  RecordSet hidden;
+  ExerciseVisibleCounts(tag, hidden);
+  // The same tag with another hidden set: counts kept for the empty one are stale.
+  hidden.Resize(256);
+  for (uint32_t r = 3; r <= hidden.limit(); r += 3) hidden.Set(r, true);
+  ExerciseVisibleCounts(tag, hidden);
   (void)CheckTagTree(*tag);
   for (uint32_t r = 1; r <= 40; ++r) {
     std::string key = probe;
@@ -58,6 +91,9 @@
     key[0] = static_cast<char>('A' + r % 26);
     if (!tag->Remove(key, r).ok()) break;
   }
+  // The same hidden set with the tag changed under it.
+  ExerciseVisibleCounts(tag, hidden);
+  ExerciseLowestRecord(tag);
   (void)CheckTagTree(*tag);
 }
 
